A disk whose alternate GPT is intact can still come up without partitions. When the primary header cannot be read, the disk is turned down altogether. When the primary header lacks the signature, or its entry array cannot be read, the alternate is never consulted. We want the alternate copy used in these cases too, with a log line saying so. A primary table with more entries than are supported stays final. A disk should be turned down only when neither header can be read. Otherwise it loads, with an empty table and the existing reason texts if no copy is usable.

A GPT disk carries two copies of its table so that damage to one of them does not lose the partitions. The present code has a fallback to the second copy, but the decision is split between two functions, and each handles only part of the possible damage. I want to settle first which damage reaches the alternate today and which does not.

In `take_handle` the primary header is read at LBA 1. A read error there returns FALSE at once, so the handle is rejected even though the alternate header in the last block may be fine. Only a bad CRC moves on to `media->LastBlock`. If that second read fails, the handle is rejected as well, although the primary header was readable and the disk is plainly the right one.

The second half sits in `gpt_load_disk`. There the condition `!header_good || !gpt_header_signed(gpt_cache.header)` clears the header and records "neither GPT header passes its checks". For a primary header whose CRC matches but whose signature is wrong, that text is untrue, because `take_handle` has returned TRUE straight after the CRC check and the alternate has not been looked at.

The last gap concerns the entry array. The retry through the alternate happens only when `read_entries` returns `EFI_COMPROMISED_DATA`, and the comment above it says that read errors are not retried. A media error inside the primary array therefore ends in an empty table with "no GPT entry array passes its checks", while the second array at the other end of the disk goes unread.

These gaps have one cause: the code treats the header and the array as separate steps with separate fallbacks. What a reader of the table needs is a whole copy, meaning a header that passes its checks together with the array it names. So I make the copy the unit of work. `read_copy` takes the LBA of a header, reads that header, checks CRC and signature, reads the entries, and reports how far the copy got. `read_table` tries the copy at LBA 1 and then the one in the last block.

A smaller alternative is to patch each condition: continue after the first read error, test the signature in `take_handle`, and widen the `EFI_COMPROMISED_DATA` test in `gpt_load_disk`. That closes the same gaps, but it keeps the fallback in two places and keeps a wasteful path: when the primary CRC is bad and the alternate's array fails, the code reads the alternate header and its array a second time. With one function trying each copy once, that repetition goes away.

The outcome of a copy needs more than a boolean, because `gpt_table_problem` has to keep giving the same reasons; the flashing code reads that text. I use an enum ordered by how far the copy got: unreadable header, bad header, bad entries, too many entries, good. When both copies fail, the later of the two values selects the text. A primary with bad entries and an alternate with a bad header still gives "no GPT entry array passes its checks", and a damaged primary followed by an alternate with too many entries still gives "more GPT entries than are supported".

One case deliberately stays final. If the primary header passes its checks but describes more entries than are supported, `read_table` does not go on to the alternate. Such a table is not damaged; it is one that this loader does not handle, and the alternate would normally describe the same number of entries. Falling back there could also bring up an older table that happens to fit, which would be worse than an honest reason.

The question of when to reject a handle also needs a clear rule. The header file promises that a disk without a usable table is still the unit's disk and loads with an empty table. So `read_table` returns FALSE only when neither header could be read, since then nothing at all has come from the disk. This changes one further outcome: a primary header with a bad CRC and an unreadable last block now loads as a disk with an empty table, where today it is rejected. That matters to a user who wants to flash a new table onto it.

Take a disk whose last block is 1000 and whose read at LBA 1 fails, while the copy at the end is intact. Today `read_header(1, header_good)` returns an error, `take_handle` returns FALSE and `taken` is not set for this handle, so unless another handle fits, the caller probably gets `EFI_NOT_FOUND`. With the new code `read_copy(1)` gives `COPY_UNREADABLE`, `read_copy(1000)` gives `COPY_GOOD`, and the lookups see the partitions.

Now take the same disk with a readable, valid primary header whose entry array lies on a bad sector. Today `read_entries` returns the read error, which is not `EFI_COMPROMISED_DATA`, so the header is cleared and the disk shows no partitions. With the new code the primary copy is `COPY_BAD_ENTRIES` and the alternate is read next. If the alternate fails too, the header is cleared and the recorded text is the same one as today, unless the alternate has a sound header with too many entries, which gives "more GPT entries than are supported".

Because both reads go into the same cache, I have to watch what is left behind. The alternate header overwrites the primary one when it is read, and `read_table` calls `clear_header` whenever no copy is good, so a half-accepted header never stays in a loaded cache. The handle and the unit are still set in `gpt_load_disk` after the search, because `take_handle` zeroes the cache. The problem text is set inside `take_handle` now, which is safe since that zeroing comes before the reads.

Using the alternate is worth a line in the log, because `gpt_table_problem` returns null once a table is taken, and when the primary copy can be read but fails its checks, nothing else would tell that it is damaged. I use `log_printf` and not `log_error`, since the load succeeds and the error observer exists to explain failed commands. Repairing the primary copy on the disk is out of scope: a lookup should not write to storage. A table taken from the alternate can already be cached today, so the code that writes tables should already cope with one, but that is still to be checked.

Tests should pin down each new route to the alternate: a failing read at LBA 1, a primary with a matching CRC but a wrong signature, and a failing read of the primary array. Each should find a partition by label and see a null `gpt_table_problem`. Beyond that, a disk with both headers unreadable should still be rejected, one with a single readable but bad header should load with "neither GPT header passes its checks", and a primary with too many entries should keep its reason even when the alternate is good.

@@ -9,8 +9,9 @@
 #include "libvantorel/text.h"
 
 // Finds the disk of a logical unit, checks its partition table and answers lookups from this
-// single cache. gpt_load_disk tries Block I/O handles through take_handle, then reads the entries,
-// falling back to the alternate header when the first array fails its checks. The public lookups
+// single cache. gpt_load_disk tries Block I/O handles through take_handle, which reads the table of
+// the unit's disk with read_table: the primary copy (header and entry array), or the alternate one
+// when the primary cannot be read or fails its checks. The public lookups
 // load the unit first, so asking for another unit replaces what is cached. A disk with an unusable
 // table still loads, with an empty header and a reason in problem. Results are copied out, except
 // for gpt_find_entry, which points into the cache.
@@ -23,6 +24,16 @@
 constexpr UINT64 MAX_HEADER_HANDLES = 1024;
 
 constexpr char16_t ANDROID_PREFIX[] = u"android_";
+
+// How far one copy of the table (a header and the entry array it names) got. The order matters:
+// when neither copy is good, the one that got further gives the reason in problem.
+enum copy_state : UINT32 {
+  COPY_UNREADABLE = 0,   // the header could not be read
+  COPY_BAD_HEADER = 1,   // wrong CRC or signature
+  COPY_BAD_ENTRIES = 2,  // the array could not be read or fails its checks
+  COPY_TOO_MANY = 3,     // a sound header with more entries than are supported
+  COPY_GOOD = 4,
+};
 
 // A zeroed header has an entry count of 0, so lookups find an empty table while bio and dio stay
 // usable for the whole disk.
@@ -84,9 +95,46 @@
              : EFI_COMPROMISED_DATA;
 }
 
-// Examines one Block I/O handle: TRUE when it is the unit's disk, with the header (primary,
-// or alternate when the primary's CRC fails) in the cache.
-BOOLEAN take_handle(EFI_HANDLE handle, UINT32 unit, BOOLEAN* header_good) {
+// Reads the copy of the table whose header is at lba into the cache and checks it. Unless the
+// result is COPY_GOOD, the cached header and entries must not be used.
+copy_state read_copy(UINT64 lba) {
+  BOOLEAN crc_good = FALSE;
+  if (EFI_ERROR(read_header(lba, &crc_good))) return COPY_UNREADABLE;
+  if (!crc_good || !gpt_header_signed(gpt_cache.header)) return COPY_BAD_HEADER;
+  EFI_STATUS status = read_entries();
+  if (status == EFI_UNSUPPORTED) return COPY_TOO_MANY;
+  return EFI_ERROR(status) ? COPY_BAD_ENTRIES : COPY_GOOD;
+}
+
+// Caches the first good copy of the table: the primary, with its header at LBA 1, or the alternate,
+// with its header in the last block. Without a good copy the header is left empty and problem says
+// why. FALSE only when neither header could be read.
+BOOLEAN read_table() {
+  copy_state furthest = read_copy(1);
+  if (furthest == COPY_GOOD) return TRUE;
+  // Too many entries is no damage, so the alternate is not asked for a different answer.
+  if (furthest != COPY_TOO_MANY) {
+    copy_state alternate = read_copy(gpt_cache.bio->Media->LastBlock);
+    if (alternate == COPY_GOOD) {
+      log_printf(W("Primary GPT is not usable, using the alternate GPT\n"));
+      return TRUE;
+    }
+    if (alternate > furthest) furthest = alternate;
+  }
+  clear_header();
+  if (furthest == COPY_UNREADABLE) return FALSE;
+  if (furthest == COPY_BAD_HEADER)
+    gpt_cache.problem = W("neither GPT header passes its checks");
+  else if (furthest == COPY_TOO_MANY)
+    gpt_cache.problem = W("more GPT entries than are supported");
+  else
+    gpt_cache.problem = W("no GPT entry array passes its checks");
+  return TRUE;
+}
+
+// Examines one Block I/O handle: TRUE when it is the unit's disk, with its table, or an empty
+// header and the reason for it, in the cache.
+BOOLEAN take_handle(EFI_HANDLE handle, UINT32 unit) {
   EFI_DEVICE_PATH* path = nullptr;
   if (EFI_ERROR(BS->HandleProtocol(handle, &DevicePathProtocol, reinterpret_cast<void**>(&path))) ||
       !path)
@@ -116,13 +164,9 @@
     gpt_cache.dio = nullptr;
     return FALSE;
   }
-  // The primary header is at LBA 1 and the alternate at the last block. A read error rejects the
-  // handle, while a bad CRC moves on to the alternate.
-  if (EFI_ERROR(read_header(1, header_good))) return FALSE;
-  if (*header_good) return TRUE;
-  // TRUE even if the alternate's CRC is bad: the disk is the right one, and header_good tells the
-  // caller that its table is not usable.
-  return !EFI_ERROR(read_header(media->LastBlock, header_good));
+  // TRUE even if no copy of the table is usable: the disk is the right one as long as one of its
+  // headers can be read.
+  return read_table();
 }
 
 // Whether an entry's name is text (of length characters), compared within the
@@ -203,9 +247,8 @@
     return status;
   }
   EFI_HANDLE taken = nullptr;
-  BOOLEAN header_good = FALSE;
   for (UINTN i = 0; i < count && i < MAX_HEADER_HANDLES; i++) {
-    if (take_handle(handles[i], unit, &header_good)) {
+    if (take_handle(handles[i], unit)) {
       taken = handles[i];
       break;
     }
@@ -223,28 +266,8 @@
   // Set after the search because take_handle zeroes the whole cache.
   gpt_cache.handle = taken;
   gpt_cache.unit = unit;
-  // Neither header passed its CRC check: the disk has no usable table.
-  if (!header_good || !gpt_header_signed(gpt_cache.header)) {
-    clear_header();
-    gpt_cache.problem = W("neither GPT header passes its checks");
-    // Success means that the disk was found, not that it has a table; gpt_table_problem gives the
-    // reason for an empty one.
-    return EFI_SUCCESS;
-  }
-  status = read_entries();
-  // A table that fails its checks gets a second try through the alternate header, which names its
-  // own entry array. Read errors and too many entries are not retried.
-  if (status == EFI_COMPROMISED_DATA) {
-    BOOLEAN good = FALSE;
-    status = read_header(gpt_cache.bio->Media->LastBlock, &good);
-    if (!EFI_ERROR(status))
-      status = good && gpt_header_signed(gpt_cache.header) ? read_entries() : EFI_COMPROMISED_DATA;
-  }
-  if (EFI_ERROR(status)) {
-    clear_header();
-    gpt_cache.problem = status == EFI_UNSUPPORTED ? W("more GPT entries than are supported")
-                                                  : W("no GPT entry array passes its checks");
-  }
+  // Success means that the disk was found, not that it has a table; gpt_table_problem gives the
+  // reason for an empty one.
   return EFI_SUCCESS;
 }
 
